When two whole boards differ in the rules tests, the failure output is close to useless. The position appears as a list of bare piece codes that GoogleTest cuts off after 32 entries, so a difference on ranks 5 to 8 does not show up. A failed comparison of whole boards should show the complete position as a readable diagram, with files and ranks marked, so that the wrong square can be found at a glance. The diagram format needs its own test, and the replay test for castling, en passant and promotion rows should check the entire final position.

The fixture's `board()` returns a `std::vector<int>` with the 64 values that `CHESS_GetBoard(0, v)` gives for `v` from 0 to 63. Tests that compare whole positions hand two such vectors to GoogleTest. The comparison itself is sound, because it covers all 64 values. The weakness is in what a developer reads when it fails.

GoogleTest prints a standard container element by element and stops after 32 elements, putting an ellipsis in place of the rest. With a1 as square 0, the first 32 values are ranks 1 to 4, so any difference on ranks 5 to 8 is missing from the message. The part that is printed is a run of numbers such as 6, 2, 4, 8, 10, which the reader has to translate back into pieces and squares by counting.

A concrete case shows how bad this gets. Take the start position after e2-e4, and the same position after the reply g8-f6. They differ at g8, which is index 62, and at f6, which is index 45. Both indexes lie beyond the cut, so under the present code a failed comparison prints the same 32 numbers for both sides: it reports that the boards differ while showing two identical lists. With a diagram, rank 8 reads `rnbqkbnr` on one side and `rnbqkb.r` on the other, and rank 6 reads `........` against `.....n..`.

The cause is the return type. A plain vector gets the library's generic container printing, and defining a printer for `std::vector<int>` itself would be wrong, because it would claim every integer vector in the test program. I therefore give the position a type of its own, `Board`, which holds the vector in `squares` and has an `operator==` that compares those vectors. GoogleTest finds a `PrintTo` overload for it by argument-dependent lookup, since both are declared in the same namespace.

The alternative is a helper that takes two boards and lists the squares that differ, called in place of `EXPECT_EQ`. That means rewriting each comparison and remembering the helper in future tests. With a printable type, an ordinary `EXPECT_EQ` on two results of `board()` keeps its form and its strictness, and callers that store the result in an `auto` variable need no change. The one declaration that spells out the old type is `positions` in `ReplayRebuildsAPlayedGame`, which becomes a vector of `Board`.

The text is built in a separate function, `Diagram`, and `PrintTo` only puts a newline in front of it so that the first row does not share a line with GoogleTest's own label. The rows run from rank 8 down to rank 1, each with its rank number, and a last line names the files. The letters come from the string `PpNnBbRrQqKk`, indexed by the piece code. This matches the library's convention of twice the type plus the colour, so white is in capitals and black in lower case.

Two kinds of value need care. An empty square is `E`, which is -1, so it must be handled before the letters are indexed, and it prints as a dot. A code outside the range from `P` to `k` should never come back from the library, but a printer used for failures must not read past its string on a bad value, so such a code prints as a question mark. Two different invalid codes on the same square would look alike in the diagram. The comparison would still fail, though, and a question mark is already a strong hint.

The rank and file labels hold for a board seen from white's side. The library probably turns the view round when it is initialised for the other side, in which case the labels would be wrong. The comment on `Diagram` states this condition, so that nobody trusts the labels after `CHESS_GameNet_Init(1)`.

The format deserves a test, because a mistake in it would otherwise surface only while somebody is chasing another failure. I play e2-e4 and g8-f6 from the start position and check the output of `::testing::PrintToString`, which goes through the same `PrintTo` that a failed comparison uses. That pins the row order, the case of the letters, the dots and the labels. The same test then sets square 0 of a copy to 12, one above the black king's 11, and expects rank 1 to begin with a question mark.

The diagram is also useful as an expected value. `ReplayReadsCastlingEnPassantAndPromotionRows` checks chosen squares after three replayed rows, but not e5, the square that the capturing pawn leaves. Comparing the full diagram covers that square and any stray piece elsewhere. After the replay, rank 8 should read `.Nkr....`, rank 6 `...P....` and rank 1 `....K...`, with the other ranks empty. The individual checks stay, since they name the rule that each square stands for.

@@ -20,6 +20,32 @@
 
 using Placement = std::vector<std::pair<const char*, int>>;
 
+// The 64 squares of a position. A type of its own so that a failed comparison
+// prints all of it: GoogleTest cuts a plain vector off after 32 elements.
+struct Board {
+  std::vector<int> squares;
+  bool operator==(const Board& other) const { return squares == other.squares; }
+};
+
+// Rank 8 down to rank 1, white in capitals, "." for an empty square and "?"
+// for a code that is no piece. The labels are right for a board seen from
+// white's side, as after CHESS_GameNet_Init(0).
+std::string Diagram(const Board& b) {
+  const std::string letters = "PpNnBbRrQqKk";  // by piece code
+  std::string out;
+  for (int rank = 7; rank >= 0; --rank) {
+    out += std::to_string(rank + 1) + " ";
+    for (int file = 0; file < 8; ++file) {
+      int code = b.squares[static_cast<size_t>(8 * rank + file)];
+      out += code == E ? '.' : (code >= P && code <= k) ? letters[static_cast<size_t>(code)] : '?';
+    }
+    out += '\n';
+  }
+  return out + "  abcdefgh\n";
+}
+
+void PrintTo(const Board& b, std::ostream* os) { *os << '\n' << Diagram(b); }
+
 class KnightcoreRules : public ::testing::Test {
  protected:
   static Knightcore* kc;
@@ -60,9 +86,9 @@
   }
 
   int at(const char* s) { return kc->CHESS_GetBoard(0, sq(s)); }
-  std::vector<int> board() {
-    std::vector<int> b;
-    for (int v = 0; v < 64; ++v) b.push_back(kc->CHESS_GetBoard(0, v));
+  Board board() {
+    Board b;
+    for (int v = 0; v < 64; ++v) b.squares.push_back(kc->CHESS_GetBoard(0, v));
     return b;
   }
   std::string row(int i) const { return text.substr(13 * static_cast<size_t>(i), 13); }
@@ -116,6 +142,26 @@
   EXPECT_EQ(kc->CHESS_GetBoard(123, 59), K);  // e1; the first argument is not used
   EXPECT_EQ(kc->CHESS_GetBoard(0, 64), E);
   EXPECT_EQ(kc->CHESS_GetBoard(0, -1), E);
+}
+
+TEST_F(KnightcoreRules, BoardPrintsAsADiagram) {
+  start();
+  play({{"e2", "e4"}, {"g8", "f6"}});
+  EXPECT_EQ(::testing::PrintToString(board()),
+            "\n"
+            "8 rnbqkb.r\n"
+            "7 pppppppp\n"
+            "6 .....n..\n"
+            "5 ........\n"
+            "4 ....P...\n"
+            "3 ........\n"
+            "2 PPPP.PPP\n"
+            "1 RNBQKBNR\n"
+            "  abcdefgh\n");
+
+  Board odd = board();
+  odd.squares[0] = 12;  // one above the last piece code
+  EXPECT_NE(Diagram(odd).find("1 ?NBQKBNR\n"), std::string::npos);
 }
 
 TEST_F(KnightcoreRules, PawnDoubleStepWritesItsRowAndSetsTheEnPassantTarget) {
@@ -362,7 +408,7 @@
 
 TEST_F(KnightcoreRules, ReplayRebuildsAPlayedGame) {
   start();
-  std::vector<std::vector<int>> positions{board()};
+  std::vector<Board> positions{board()};
   const std::vector<std::pair<const char*, const char*>> game = {
       {"e2", "e4"}, {"d7", "d5"}, {"e4", "e5"}, {"f7", "f5"}, {"e5", "f6"},  // en passant
       {"g8", "f6"}, {"g1", "f3"}, {"c8", "g4"}, {"f1", "c4"}, {"b8", "c6"},
@@ -407,6 +453,17 @@
   EXPECT_EQ(at("e8"), E);
   EXPECT_EQ(at("b8"), N);
   EXPECT_EQ(at("b7"), E);
+  // The whole position: no other piece is left behind or moved.
+  EXPECT_EQ(Diagram(board()),
+            "8 .Nkr....\n"
+            "7 ........\n"
+            "6 ...P....\n"
+            "5 ........\n"
+            "4 ........\n"
+            "3 ........\n"
+            "2 ........\n"
+            "1 ....K...\n"
+            "  abcdefgh\n");
   EXPECT_EQ(kc->CHESS_Turn(), 1);
 
   // A row that names no squares moves nothing.
